In the invoice service tests, four result tables pair a server reply with an expected value, and each one spells out the same steps itself: set the reply for the path, run the operation, compare, print the reply body. The copies already differ in small ways, and the reason for printing the body is explained in only one of them. These steps should exist once, with the same rows, operations and comparisons as today. Because the tables will share one check, a failure message should also name the request path next to the reply body.

Four loops in this file walk a table named `durumlar` with the binding `[cevap, beklenen]`. Each calls `server.setReply` for a path, runs one operation, and compares the result with `beklenen`, streaming `cevap.body` on failure. The only real differences between them are the path and the operation. One loop uses `i.yol` and `i.cagri()`, one uses `yol` and `cagir()`, and the other two write the path and the service call directly into the body.

The copies have started to drift in form. The settings loop stores its result in a local `p` before comparing, while the others compare directly. The remark that the rows have no name, which is why the body is printed, stands in the first loop only, although it applies equally to the other three. Someone adding another table has to pick one of the four to copy, and would not learn from three of them why the body is streamed.

The protocol belongs in the fixture `FaturaServisi`, next to the two services, because it needs `server`, which the fixture inherits from `Ortam`. I make it a member template over the result type and the callable, since the tables have different result types: a success flag with a text, a flag with a `qint64`, and an `EntEFaturaAyar` with a flag. The table is a vector of pairs in every case, so the compiler deduces the result type from `durumlar` and no call has to spell it out.

The main choice is what the callable returns. It could return the task and leave `calistir` to the shared code, but then the existing `cagir` lambda, which hands back a finished result, would have to be rewritten too. I let the callable return the result, so `cagir` can be passed unchanged and the other three callers wrap `calistir` in a short lambda. The `cagri` of an `IstekSatiri` row is also expected to run its call itself, so this fits how the test kit already treats such callables.

Order matters here. The reply has to be set before the operation starts, and each row needs a fresh run, because a task can only be run to its end once. Calling the callable inside the loop, after `setReply`, keeps both properties. The comparison stays an `EXPECT_EQ`, so a failing row does not stop the rows after it, just as now.

Sharing the check has one cost: the line number GoogleTest reports is the same for every table. The body alone does not make up for that, because replies such as `FakeApiServer::ok("[]")` occur in both the PDF table and the settings table. I therefore stream the path in front of the body. That affects only the text of a failure and has no influence on whether a test passes.

Take the `FakeApiServer::ok("null")` row of the purchase table, which expects `P{false, 0}`. Today the loop sets that reply for `/api/Fatura/GelenFaturadanAlis`, runs `gelenFaturadanAlis` with 1000 and 180, and compares the pair. With the shared helper the same reply, arguments and comparison apply. If the result were `true`, today's message would carry the envelope text alone, while the new one starts with `/api/Fatura/GelenFaturadanAlis: ` and then gives the same envelope. Likewise, the `FakeApiServer::fail(2, "Ayar yok")` row still expects a default `EntEFaturaAyar` and `false`.

No new test case is needed, because the tables themselves are what pins this down: every row has to stay and still be compared against the same value. The comment that the arguments have no influence on the purchase results still holds, so it stays beside that call. The remark about unnamed rows moves to the shared helper, where it now covers all four tables.

@@ -31,6 +31,18 @@
 protected:
     FaturaServis fatura;
     EFaturaServis efatura;
+
+    // Sets each reply for the path in turn, runs cagri once after it and compares the result. The
+    // rows have no name, so the path and the reply body are printed to show which one failed.
+    template<class R, class F>
+    void cevaplariDene(const std::string& yol, const std::vector<std::pair<FakeApiServer::Cevap, R>>& durumlar,
+                       const F& cagri)
+    {
+        for (const auto& [cevap, beklenen] : durumlar) {
+            server.setReply(yol, cevap);
+            EXPECT_EQ(cagri(), beklenen) << yol << ": " << cevap.body;
+        }
+    }
 };
 
 TEST_F(FaturaServisi, IstekBicimleri)
@@ -292,11 +304,7 @@
             {FakeApiServer::ok(R"("ok")"), P{false, i.sabit}},
             {FakeApiServer::Cevap{200, "application/json", FakeApiServer::zarf("null", 2, "null")}, P{false, i.sabit}},
         };
-        for (const auto& [cevap, beklenen] : durumlar) {
-            server.setReply(i.yol, cevap);
-            // These rows have no name, so the reply body is printed to show which one failed.
-            EXPECT_EQ(calistir(i.cagri()), beklenen) << cevap.body;
-        }
+        cevaplariDene(i.yol, durumlar, [&] { return calistir(i.cagri()); });
     }
 
     // The list holds character pointers. Copying each into a std::string makes the comparison in
@@ -317,10 +325,7 @@
             {FakeApiServer::fail(2, "PDF alınamadı"), P{false, ""}},
             {FakeApiServer::ok("[]"), P{false, ""}},
         };
-        for (const auto& [cevap, beklenen] : durumlar) {
-            server.setReply(yol, cevap);
-            EXPECT_EQ(cagir(), beklenen) << cevap.body;
-        }
+        cevaplariDene(yol, durumlar, cagir);
     }
 }
 
@@ -339,12 +344,11 @@
         {FakeApiServer::fail(2, "Cari oluşturulamadı"), P{false, 0}},
         {FakeApiServer::ok("null"), P{false, 0}},
     };
-    for (const auto& [cevap, beklenen] : durumlar) {
-        server.setReply("/api/Fatura/GelenFaturadanAlis", cevap);
-        // The arguments have no influence on these results, since the fake server answers by path;
-        // what is sent is compared in IstekBicimleri.
-        EXPECT_EQ(calistir(fatura.gelenFaturadanAlis(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("B"), 1000, 180)), beklenen) << cevap.body;
-    }
+    // The arguments have no influence on these results, since the fake server answers by path;
+    // what is sent is compared in IstekBicimleri.
+    cevaplariDene("/api/Fatura/GelenFaturadanAlis", durumlar, [&] {
+        return calistir(fatura.gelenFaturadanAlis(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("B"), 1000, 180));
+    });
 }
 
 TEST_F(FaturaServisi, EFaturaAyarlari)
@@ -369,11 +373,7 @@
         {FakeApiServer::ok("[]"), P{EntEFaturaAyar(), false}},
         {FakeApiServer::fail(2, "Ayar yok"), P{EntEFaturaAyar(), false}},
     };
-    for (const auto& [cevap, beklenen] : durumlar) {
-        server.setReply("/api/EFatura/AyarGetir", cevap);
-        const P p = calistir(efatura.ayarGetir());
-        EXPECT_EQ(p, beklenen) << cevap.body;
-    }
+    cevaplariDene("/api/EFatura/AyarGetir", durumlar, [&] { return calistir(efatura.ayarGetir()); });
     EXPECT_EQ(EntEFaturaAyar().id, 0);
 
     // Saving returns the status alone, so null as data is a success. The password may be empty in
